On frame 1 of question 1069, the three ways into the dialog treat open panels differently. Choosing the menu item closes only the menu, choosing the popup item closes only the popup, and Ctrl+1 closes neither. A right click on the cell also opens the popup while a drop-down is still showing.

Each of the three routes should leave frame 1 with both the menu and the popup closed, and should count only while frame 1 is shown. Opening the cell popup should close the menu first. Recorded methods, accepted click areas and left-click behaviour must stay the same.

Frame 1 offers three routes to the dialog, and each one takes its step in its own way. OnMainMenuClick1 returns tmkit::itemStep(GetMainMenu(), 1), OnPopCellClick1 returns tmkit::itemStep(GetPopCell(), 2), and OnKeyDown calls tmkit::next(3) directly. itemStep closes the component it is given and then records the method, so each item handler tidies up its own panel and knows nothing about the other one. The keyboard route tidies up nothing at all.

The consequence is easiest to see with Ctrl+1. Suppose the learner opens a drop-down, changes their mind and presses Ctrl+1. Under the present lines the condition in OnKeyDown holds and next(3) runs, but nobody calls close on the menu, so its menu mode stays on and its panel stays open on a frame that has been left. If frame 1 is shown again later, it probably comes back with that drop-down still open. With the new lines the same key press closes the menu and the popup and then records method 3.

The right button has a related gap. OnRButtonDown checks frame 1 and kCellArea and shows the popup, whatever the menu is doing. A right click at (60, 200) lies inside the area, because x runs from 35 to 108 and y from 182 to 320. With a drop-down open, that click leaves two panels on the frame at once. After the change the same click closes the menu first and then shows the popup at the same point.

The only code that already handles both panels together is the frame 1 branch of OnLButtonDown, which closes the menu and the popup. That pair of calls is exactly what every exit needs, so I move it into one function, CloseFrame1Panels, and build on that. A second function, LeaveFrame1, takes the method number, closes both panels and calls next. The three routes then differ only in the number they pass, which is the only real difference between them.

I considered a smaller fix: an extra close call in each item handler and two more in OnKeyDown. It would work, but it repeats the same knowledge in three places, and that repetition would let the routes drift apart. I also considered closing the panels when the next frame is set up. That is the wrong moment, because InitFrame runs on the first showing of a frame, so a later visit would skip the cleanup. Closing before the step also matches the order that itemStep uses.

LeaveFrame1 needs a guard to replace the one inside itemStep, which does nothing for a null component. The getters return null when the loaded question is of another class, so I test tmkit::question<CTM1069>() to keep that protection. I add tmkit::onFrame(1) beside it. OnKeyDown has this frame test today, while the two item handlers rely on their items being reachable only on frame 1. With the shared test, an item handler that somehow runs on another frame takes no step. In normal use the items are hidden by then, so a learner should notice no difference from this.

Once the dismissal has its own function, OnLButtonDown is left holding two unrelated jobs: dismissing panels on frame 1 and judging presses on frames 3 and 5. I separate them. Frame 1 gets OnLButtonDown1 in its window's m_pfnLButtonDown slot, which the kit describes as the way to give one frame its own handler. The assignment has to come after beginFrame, because beginFrame installs the common handlers and would otherwise overwrite it.

The presses on frames 3 and 5 then fit the kit's spot table. kSpots pairs frame 3 with kColour and frame 5 with kSheet, and tmkit::spotStep takes the step for the first entry of the current frame that holds the pointer. The method defaults to 1 in tmkit::Spot, which is what the present branch passes to next. A press at (290, 320) on frame 3 is inside kColour and records method 1 both before and after. A press at (310, 320) fails the upper x limit of 300 and does nothing in either version. The rectangles keep their values, and both limits still belong to them.

The method numbers 1, 2 and 3 for the frame 1 routes become named constants. They have to match the hint lines of the frame, so they must not change, and in a call to a function that all three routes share a bare digit would say less than it does today. Some comments need attention too. The one above InitFrame speaks of two routes and leaves out Ctrl+1, and the one above OnLButtonDown describes the frame 1 branch that moves away.

A few cases deserve a check. Closing a panel that was never opened must be harmless, and the present left-click branch already relies on that whenever nothing is open. A right click inside the cell area while the popup is already showing does not close the popup first, since showing it simply moves it to the new point. A right click outside the area still does nothing, so it does not dismiss an open menu.

One order of events stays as it is. If the popup is open and the learner then clicks a menu title, the title's default callback probably leaves the popup showing. I do not replace the title callbacks for this, because they belong to the menu component and not to the question. The popup no longer outlives the step, though, since choosing the menu item now closes it as well.

Tests should pin down the state of the panels, and not just the recorded methods. The useful cases are Ctrl+1 with a drop-down open, the menu item chosen with the popup open, and a right click in the cell area with the menu open. For the first two, the recorded method must be 3 and 1 respectively, and both panels must be closed afterwards. The third must leave only the popup visible and take no step. Presses just inside and just outside the two spots, plus a left press on frame 1 that takes no step, would guard the part that moves to the table.

@@ -16,6 +16,18 @@
 constexpr tmkit::Rect kColour{285, 300, 312, 325};
 constexpr tmkit::Rect kSheet{2, 582, 124, 505};
 
+// The presses on the frame surface that take a step, each recorded as method 1. Frame 1 has no entry:
+// a left press there takes no step.
+constexpr tmkit::Spot kSpots[] = {
+    {3, kColour},
+    {5, kSheet},
+};
+
+// The method that each route from frame 1 to the dialog records.
+constexpr int kByMenu = 1;
+constexpr int kByPopup = 2;
+constexpr int kByShortcut = 3;
+
 } // namespace
 
 class CTM1069 : public CFrameMgr {
@@ -25,6 +37,7 @@
 
     static void OnKeyDown(unsigned vk, unsigned, unsigned);
     static int OnRButtonDown();
+    static int OnLButtonDown1();
     static int OnLButtonDown();
     static int OnMainMenuClick1();
     static int OnPopCellClick1();
@@ -33,20 +46,29 @@
     static CMenu_PlixMain* GetMainMenu();
     static CPopPlixCell* GetPopCell();
 
+    // Closes the main menu and the cell popup, whichever of them is open.
+    static void CloseFrame1Panels();
+    // Takes the step of frame 1 by the route that records `method`, both panels closed first. Does
+    // nothing while another frame is shown. Returns 0, as item handlers do.
+    static int LeaveFrame1(int method);
+
     CMenu_PlixMain* m_pMenu = nullptr;
     CPopPlixCell* m_pPopCell = nullptr;
     CButtonST* m_pBtnTuan = nullptr;
     CButtonST* m_pBtnOK = nullptr;
 };
 
-// Frame 1 gives two routes to the dialog: the main menu and the cell popup. Frames 2 and 4 each
-// get one button, and frames 3 and 5 are passed only by OnLButtonDown.
+// Frame 1 gives three routes to the dialog: the main menu and the cell popup, which are built here,
+// and Ctrl+1, which needs neither. Its left button has a handler of its own, because a press there
+// only dismisses the two panels. Frames 2 and 4 each get one button, and frames 3 and 5 are passed
+// only by OnLButtonDown.
 void CTM1069::InitFrame(int n) {
     CFrame* frame = tmkit::beginFrame(
         this, n, {.keyDown = &OnKeyDown, .rButtonDown = &OnRButtonDown, .lButtonDown = &OnLButtonDown});
     if (!frame)
         return;
     if (n == 1) {
+        frame->m_pfnLButtonDown = &OnLButtonDown1;
         m_pMenu = tmkit::menuStep(frame, &GetMainMenu, 5, 1, &OnMainMenuClick1);
         m_pPopCell = tmkit::popupStep(frame, &GetPopCell, 9, &OnPopCellClick1);
     } else if (n == 2) {
@@ -56,38 +78,55 @@
     }
 }
 
-// On frame 1, Ctrl+1 calls next with 3, where the mouse checks pass 1. Keys are ignored on every
-// other frame.
-void CTM1069::OnKeyDown(unsigned vk, unsigned, unsigned) {
-    if (tmkit::onFrame(1) && vk == VK_1 && tmkit::ctrlDown())
-        tmkit::next(3);
+void CTM1069::CloseFrame1Panels() {
+    tmkit::close(GetMainMenu());
+    tmkit::close(GetPopCell());
 }
 
-int CTM1069::OnRButtonDown() {
-    if (tmkit::onFrame(1) && kCellArea.contains(tmkit::cursor()))
-        tmkit::showPopupAtCursor(GetPopCell());
-    return 0;
-}
-
-// On frame 1 a left click only dismisses the menu and the popup. The hit tests below apply to
-// frames 3 and 5 only.
-int CTM1069::OnLButtonDown() {
-    const QPoint at = tmkit::cursor();
-    if (tmkit::onFrame(1)) {
-        tmkit::close(GetMainMenu());
-        tmkit::close(GetPopCell());
-    } else if ((tmkit::onFrame(3) && kColour.contains(at)) || (tmkit::onFrame(5) && kSheet.contains(at))) {
-        tmkit::next(1);
+// All three routes end here, so none of them leaves a panel open on the frame behind it. The panels
+// are closed before the step, while frame 1 is still the current frame.
+int CTM1069::LeaveFrame1(int method) {
+    if (tmkit::question<CTM1069>() && tmkit::onFrame(1)) {
+        CloseFrame1Panels();
+        tmkit::next(method);
     }
     return 0;
 }
 
+// Ctrl+1 is a route out of frame 1, and LeaveFrame1 ignores it on every other frame. No other key
+// does anything.
+void CTM1069::OnKeyDown(unsigned vk, unsigned, unsigned) {
+    if (vk == VK_1 && tmkit::ctrlDown())
+        LeaveFrame1(kByShortcut);
+}
+
+// The menu is closed first, so the popup never opens beside a drop-down.
+int CTM1069::OnRButtonDown() {
+    if (tmkit::onFrame(1) && kCellArea.contains(tmkit::cursor())) {
+        tmkit::close(GetMainMenu());
+        tmkit::showPopupAtCursor(GetPopCell());
+    }
+    return 0;
+}
+
+// Installed on frame 1 only: a left click there dismisses the menu and the popup.
+int CTM1069::OnLButtonDown1() {
+    CloseFrame1Panels();
+    return 0;
+}
+
+// The left button of every other frame. A press outside the spots of the current frame does nothing.
+int CTM1069::OnLButtonDown() {
+    tmkit::spotStep(kSpots);
+    return 0;
+}
+
 int CTM1069::OnMainMenuClick1() {
-    return tmkit::itemStep(GetMainMenu(), 1);
+    return LeaveFrame1(kByMenu);
 }
 
 int CTM1069::OnPopCellClick1() {
-    return tmkit::itemStep(GetPopCell(), 2);
+    return LeaveFrame1(kByPopup);
 }
 
 int CTM1069::OnButtonClick2() {
